Simplify how an account set from an earlier version gets the tables, columns and indexes it lacks. `addMissingColumns` currently mixes reading the live structure, deciding what may be added, running the DDL and reporting failures. It spells out the "record the name or warn" step separately for tables, columns and indexes, and threads the empty-database case through the table loop as a flag. The next kind of addition would mean another copy. The function should read as a short sequence of steps, with one place for reporting a failed addition. Returned names, warning texts and transaction behaviour must stay as they are.

`addMissingColumns` compares the schema description with what the database really has and adds what is missing. It does this in one long body. It opens a query on the catalogue, fills the hash `present`, derives the flag `anyTable` from it, walks the described tables, creates the missing ones, alters the ones that lack columns, and then handles indexes. None of these steps is hard, but a reader has to hold all of them at once to follow any one.

The clearest duplication is the way an addition is carried out. Tables, columns and indexes each make their own `QSqlQuery` on `connection()`, run DDL, append a name to `added` on success, and otherwise call `qWarning` with `driverText(q.lastError())`. The three warnings have the same shape, "cannot add the ... name: reason", and differ only in the word for the kind and in how the name is put together. A change to how a failure is reported has to be made three times today.

I therefore want one helper, `addPart`, that takes the kind, the name and the statements. It runs them in order on one query, stops at the first failure, prints the warning and returns false. If all of them succeed it returns true. It does not touch `added`, because the caller knows when an addition really counts. For a table that is after the commit, not after the last statement.

That point matters for missing tables. Today the table and its indexes are created inside a `Transaction`, and the name is recorded only after `transaction.commit()`. I keep this in a small function, `addTable`, which opens the transaction, passes the `CREATE TABLE` statement followed by the index statements to `addPart`, and commits only if that succeeds. If a statement fails, the function returns with the transaction uncommitted, and its destructor rolls it back as it does now. If the commit itself throws, the exception still reaches the caller and no name has been recorded.

It would be tempting to put the transaction inside `addPart`, so that all three kinds share it. I decide against that. Columns and indexes run today as single statements without a transaction of their own, and starting one can itself fail with an exception. The comment in the function says that a column that cannot be added, for instance in a read-only file, stays missing. An exception from a new transaction would turn that warning into an abort, so the difference between the kinds has to stay.

The second awkward piece is `anyTable`. It exists because an empty database is to be created elsewhere and not completed here. The table loop tests `it == present.cend() && anyTable` to decide on creation, and afterwards tests `it == present.cend() || it->isEmpty()` to skip the rest. So the same lookup result is examined twice, and the meaning of the second test depends on the flag in the first.

If `present` is empty, no described table can be found in it and `anyTable` is false, so every round of the table loop ends in `continue`. Returning before the loop gives the same result, provided the index pass also skips tables that `present` does not name. I expect that it does, since it runs after the same hash is filled, but I should confirm it before relying on the early return. Once the empty case has left the function, a table missing from `present` simply means a table to create, and the flag is no longer needed.

The `it->isEmpty()` test goes as well. An entry in `present` comes into being only in the statement that also inserts a column name into it, so a table that is found has at least one entry in its set. The test can never be true for a table that was found.

Reading the structure moves into `presentColumns`, which takes the database and returns the hash. When the catalogue query fails, the present code returns the still empty `added`. The helper returns an empty hash in that case, and the early return gives the same empty list. A failed read and an empty database therefore share one exit, as their results already coincide today. The comment on the helper says so, because the hash alone does not tell the two apart.

The rule for columns also gets a name. The present condition skips a column when the table already has it, or when it is a key, is unique, has type `ColumnType::Id`, or is not null without a default. The first part is about this database, and the others are about the description alone. `canBeAdded` holds the second group in positive form, so the loop asks whether the column is already there or cannot be added. The negation has to be exact: a not null column with a default is still added, and so is a nullable column without one.

Take a database that has a table `Goods` with the column `Id`, while the description also gives it a nullable, non-unique text column `Note`. Under the present lines the loop finds `goods`, does not find `note`, runs `ALTER TABLE Goods ADD COLUMN` with the column's definition and appends `Goods.Note`. Under the new lines `canBeAdded` is true, `addPart` runs the same statement and the same `Goods.Note` is appended. If the server refuses it, both forms print "cannot add the column Goods.Note:" followed by the driver's text, and the list does not contain the name.

Now take a database without any table. At present `anyTable` is false, so no table is created, and the result is an empty list. In the new form `present.isEmpty()` is true and the function returns the empty list at once. If instead one unrelated table exists and `Goods` is missing, both forms create `Goods` with its indexes and return the name `Goods`.

The helpers belong in an unnamed namespace right before `addMissingColumns`, since nothing outside this function needs them. They use only the public interface of `Database`: `connection()`, `engine()` and `dialect()`. That also means the class declaration can stay as it is. `driverText` is already available to this function, so the reasons in the warnings keep their wording. While I am there, the comment about tables that do not exist yet needs mending, because it says they are left to their creation although the loop creates them.

Callers depend on the returned list. The database test reopens an account set and expects nothing left to add, and the administration tool calls the function for older account sets. A test of this behaviour should pin down four things: an empty database yields an empty list and stays empty; a dropped table comes back together with its indexes and is returned by its bare name; a dropped column is returned as table and column joined by a dot; and a second call returns nothing. A not null column without a default, described but absent, should stay missing without an exception.

@@ -352,59 +352,91 @@
     return DbError(QString::fromUtf8(kConnectionLost), statement);
 }
 
+namespace {
+
+// table -> its columns, all in lower case
+using PresentColumns = QHash<QString, QSet<QString>>;
+
+// What the database has now, read in one statement; empty when it has no table, and when its
+// structure cannot be read.
+PresentColumns presentColumns(const Database& db)
+{
+    PresentColumns present;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    const QString sql = db.engine() == Engine::SQLite
+        ? QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'")
+        : QStringLiteral(
+            "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()");
+    if (!q.exec(sql))
+        return present;
+    while (q.next())
+        present[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
+    return present;
+}
+
+// Whether a table that may hold rows already can be given the column: no key, no unique
+// column, and one that is not null only with a default.
+bool canBeAdded(const Column& column)
+{
+    return !column.key && !column.unique && column.type != ColumnType::Id
+        && !(column.notNull && column.defaultValue.isEmpty());
+}
+
+// Runs the statements that add one part of the description (a "table", "column" or "index");
+// the first that fails ends it with a warning.
+bool addPart(const Database& db, const char* kind, const QString& name, const QStringList& statements)
+{
+    QSqlQuery q(db.connection());
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            qWarning("cannot add the %s %s: %s", kind, qPrintable(name), qPrintable(driverText(q.lastError())));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with its indexes: all of it or nothing.
+bool addTable(Database& db, const Table& table)
+{
+    Transaction transaction(db);
+    const QStringList statements = QStringList{db.dialect().createTable(table)} + db.dialect().createIndexes(table);
+    if (!addPart(db, "table", table.name, statements))
+        return false;
+    transaction.commit();
+    return true;
+}
+
+} // namespace
+
 QStringList Database::addMissingColumns()
 {
     QStringList added;
     if (!m_schema)
         return added;
     // A database made by an earlier version lacks the columns added since: each is added with
-    // its default, so that older account sets keep working. Tables that do not exist yet are
-    // left to their creation; a column that cannot be added (a read-only file, a key) stays
+    // its default, so that older account sets keep working. A table added since is created
+    // with its indexes; a column that cannot be added (a read-only file, a key) stays
     // missing and is reported by the schema check.
-    QHash<QString, QSet<QString>> present; // table -> columns, lower case; one statement
-    {
-        QSqlQuery q(connection());
-        q.setForwardOnly(true);
-        const QString sql = m_info.engine == Engine::SQLite
-            ? QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'")
-            : QStringLiteral(
-                "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()");
-        if (!q.exec(sql))
-            return added;
-        while (q.next())
-            present[q.value(0).toString().toLower()].insert(q.value(1).toString().toLower());
-    }
-    const bool anyTable = !present.isEmpty(); // an empty database is created, not completed
+    const PresentColumns present = presentColumns(*this);
+    if (present.isEmpty())
+        return added; // an empty database is created, not completed
     for (const Table& table : m_schema->tables()) {
         const auto it = present.constFind(table.name.toLower());
-        if (it == present.cend() && anyTable) {
-            // a table added since: created with its indexes
-            Transaction transaction(*this);
-            QSqlQuery q(connection());
-            bool ok = q.exec(dialect().createTable(table));
-            for (const QString& index : dialect().createIndexes(table))
-                ok = ok && q.exec(index);
-            if (ok) {
-                transaction.commit();
+        if (it == present.cend()) {
+            if (addTable(*this, table))
                 added << table.name;
-            } else {
-                qWarning("cannot add the table %s: %s", qPrintable(table.name), qPrintable(driverText(q.lastError())));
-            }
             continue;
         }
-        if (it == present.cend() || it->isEmpty())
-            continue;
         for (const Column& column : table.columns) {
-            if (it->contains(column.name.toLower()) || column.key || column.unique || column.type == ColumnType::Id
-                || (column.notNull && column.defaultValue.isEmpty()))
+            if (it->contains(column.name.toLower()) || !canBeAdded(column))
                 continue;
-            QSqlQuery q(connection());
-            if (q.exec(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ")
-                    + dialect().columnDefinition(column)))
-                added << table.name + u'.' + column.name;
-            else
-                qWarning("cannot add the column %s.%s: %s", qPrintable(table.name), qPrintable(column.name),
-                    qPrintable(driverText(q.lastError())));
+            const QString name = table.name + u'.' + column.name;
+            const QString statement = QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ")
+                + dialect().columnDefinition(column);
+            if (addPart(*this, "column", name, {statement}))
+                added << name;
         }
     }
     // The indexes described since (a list ordered by another column); one whose columns are
@@ -417,14 +449,9 @@
             continue;
         const QStringList statements = dialect().createIndexes(table);
         for (qsizetype i = 0; i < table.indexes.size() && i < statements.size(); ++i) {
-            if (indexes.contains(table.indexes.at(i).name.toLower()))
-                continue;
-            QSqlQuery q(connection());
-            if (q.exec(statements.at(i)))
-                added << table.indexes.at(i).name;
-            else
-                qWarning(
-                    "cannot add the index %s: %s", qPrintable(table.indexes.at(i).name), qPrintable(driverText(q.lastError())));
+            const QString& name = table.indexes.at(i).name;
+            if (!indexes.contains(name.toLower()) && addPart(*this, "index", name, {statements.at(i)}))
+                added << name;
         }
     }
     return added;
